In Shift_JIS text, the second byte of a two-byte character can have the value of an ASCII character such as `|` or a backslash. Both GetToken overloads and GetTokenOneOf take such a byte for a separator, so the returned piece ends or begins in the middle of a character. In Shift_JIS text, a separator that starts on the second byte of a character should not count, and if it occurs nowhere else it should be treated as absent. Genuine separators must still be found, and results for other encodings should stay as they are.

The functions that cut a text at separators work on plain bytes today. GetToken with one separator calls Search(GetText(), pSep) and cuts at the first match, GetTokenOneOf cuts at the offset that strcspn returns, and GetToken with pBegin and pEnd runs Search twice. None of them asks whether the match begins on a character boundary. TrimRight in the same file does ask: it calls IsCode, and for the answer 2 it steps over two-byte characters.

The gap matters because the second byte of a Shift_JIS character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The lower range contains letters, the backslash (0x5C) and the vertical bar (0x7C). A separator made of such a byte therefore matches inside quite ordinary katakana and kanji. The caller then receives a piece that ends in a lone first byte, and the rest of the text looks like a new field.

Take the bytes 83 7C 83 58 83 67 7C 78, which are three katakana, a real `|` and an `x`. With "|" as pSep, Search returns offset 1 today, because the first character ends in 0x7C. The result is the single byte 83. The wanted result is the six bytes before offset 6, where the real separator stands.

The obvious cheap check is to look at the byte before the match and reject the match if that byte can open a pair. That is not enough, because a second byte can have the value of a first byte. In 82 A0 82 81 7C, the byte before the bar is 0x81, yet it closes the character 82 81, and the bar at offset 4 is genuine. Only a walk from a known character boundary settles the question.

The neighbouring byte is still useful as a filter. A match at p can lie inside a character only if the bytes at p - 1 and p can form a pair. If they cannot, p starts a character, and neither the encoding nor the walk is needed. This keeps the common case cheap: a separator that starts with `<`, a comma or a space is below 0x40 and never passes as a second byte, so those searches cost a few extra comparisons per match and never call IsCode.

When the two bytes could form a pair, I ask IsCode about the text and go on only if the answer is 2. For any other answer the match stands, so text in those encodings is cut where it is cut today. The answer cannot change during one call, so a small class, CCharWalk, asks once and remembers it. The same object remembers how far it has walked. A text with many false matches is therefore classified once and walked once, instead of being walked from its start for every match.

That saving relies on the questions coming in rising order, and they do. FindToken resumes at p + 1 after a rejected match, and FindAnyOf does the same. The overload with two separators uses one CCharWalk for both searches, and its second search starts at b, behind the first separator. If the walk steps over p, it stands at p + 1, which is a character boundary and not beyond the next possible match.

I considered making Search itself aware of characters, since every caller would then benefit. Search is a public static function that receives only a pointer into some text, so it cannot know whether that pointer stands on a boundary, and its declaration promises to read only as far as the match. Classifying the encoding inside it would break that promise. The check belongs in the token functions, which hold the whole text and know its start.

I also leave Left, Right, Mid and Delete alone, because they take byte counts. The program takes text.Left(8) and code.Left(2) in its crypt code, and rounding those to whole characters could probably change values that are already stored. The file's opening comment should state this division: trimming and separator searches respect characters, while the counting functions work on bytes.

Malformed text needs a decision. A title cut after a fixed number of bytes can end in a lone first byte, followed directly by a separator. If the walk took any byte after a first byte as its partner, as the loop in TrimRight does, then 82 3C 3E would hide the separator "<>", which is found at offset 1 today. So a pair in the new helper requires a valid second byte, from 0x40 to 0xFC without 0x7F. 0x3C fails that test, and the separator is still found. A lone first byte before `|` stays ambiguous, and in Shift_JIS text reading it as a pair is the consistent choice.

TrimRight can share the test for a first byte without any change in its results. Its condition for a one-byte character is c below 0x80 or c from 0xA1 to 0xDF, and the shared function is the exact opposite. I keep its treatment of the following byte, so text that ends in a lone first byte and a blank is trimmed as before. The literal 2 gets a name, because two places now depend on it.

For GetTokenOneOf, the set is still compared byte by byte, and the only new condition is that the matching byte starts a character. If every match is rejected, the scan reaches the NUL and the finder returns null. The function then gives the whole text or an empty string according to bWhole, just as it does now when strcspn runs to the end. The scan may safely continue at p + 1 because the byte at p is not the NUL, and the pair test never reads past the NUL, since the NUL is neither a first byte nor a valid second byte.

The change relies on how IsCode classifies a text. The byte 0x83 in my example probably settles the matter, since it is not a normal EUC-JP character byte, but very short or ambiguous texts deserve a check. ISO-2022-JP characters can also contain separator bytes. Those texts are recognised by escape sequences, which is a different kind of scan, so their results stay as they are.

Tests should pin down the first example for both GetToken with one separator and GetTokenOneOf, expecting six bytes instead of one. The bytes 82 A0 82 81 7C should give the first four bytes, which guards against the neighbouring-byte shortcut. The bytes 83 7C alone should give the whole text with bWhole set and an empty string without it. For the overload with two separators, a text with a false pBegin and a false pEnd before the genuine ones covers the shared walk. The existing expectation that "<a>" and "</a>" enclose "in" must hold, and it does, because `<` can never be a second byte.

@@ -1,10 +1,90 @@
-// CRukString: cutting pieces: trimming white space (without splitting a
-// Shift_JIS character), the left, right and middle of a text, the text
-// before or between separators, and deleting a part in place.
+// CRukString: cutting pieces: trimming white space, the left, right and
+// middle of a text, the text before or between separators, and deleting a
+// part in place. Trimming and the search for separators do not split a
+// Shift_JIS character; Left, Right, Mid and Delete count plain bytes.
 #include "rukstring.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// What IsCode answers for Shift_JIS text.
+const int nCodeSjis = 2;
+
+// True when c opens a two-byte Shift_JIS character; ASCII and the
+// half-width katakana stand alone.
+bool IsSjisLead(unsigned char c)
+{
+    return c >= 0x80 && !(c >= 0xA1 && c <= 0xDF);
+}
+
+// True when the two bytes at p can be one Shift_JIS character. A lead byte
+// before anything else (a character cut in half, the end of the text)
+// counts as a character of one byte, so that it hides no separator.
+bool IsSjisPair(const char* p)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    return IsSjisLead(s[0]) && s[1] >= 0x40 && s[1] != 0x7F && s[1] <= 0xFC;
+}
+
+// Tells whether a place in a text is the start of a character. The places
+// must be asked in rising order: the walk goes on from where it stopped, so
+// that all questions about one text together cost time linear in its length.
+class CCharWalk {
+public:
+    explicit CCharWalk(const char* pText)
+        : m_pText(pText), m_pChar(pText), m_bAsked(false), m_bSjis(false)
+    {
+    }
+
+    bool IsStart(const char* p)
+    {
+        // Most places are settled by the byte before them, without
+        // classifying the text.
+        if (p == m_pText || !IsSjisPair(p - 1))
+            return true;
+        if (!m_bAsked) {
+            m_bSjis = CRukString::IsCode(m_pText) == nCodeSjis;
+            m_bAsked = true;
+        }
+        if (!m_bSjis)
+            return true;
+        // The byte before p may itself be a trail byte that looks like a
+        // lead byte; only the walk from a known start can tell.
+        while (m_pChar < p)
+            m_pChar += IsSjisPair(m_pChar) ? 2 : 1;
+        return m_pChar == p;
+    }
+
+private:
+    const char* m_pText;
+    const char* m_pChar;  // start of a character, not after the next place asked
+    bool m_bAsked;        // m_bSjis is known
+    bool m_bSjis;
+};
+
+// The first pNeedle from pFrom on that starts on a character, or null.
+const char* FindToken(CCharWalk& walk, const char* pFrom, const char* pNeedle)
+{
+    const char* p = CRukString::Search(pFrom, pNeedle);
+    while (p && !walk.IsStart(p))
+        p = CRukString::Search(p + 1, pNeedle);
+    return p;
+}
+
+// The first byte of pSet from pFrom on that starts a character, or null.
+const char* FindAnyOf(CCharWalk& walk, const char* pFrom, const char* pSet)
+{
+    const char* p = pFrom + strcspn(pFrom, pSet);
+    while (*p && !walk.IsStart(p)) {
+        p++;
+        p += strcspn(p, pSet);
+    }
+    return *p ? p : nullptr;
+}
+
+}  // namespace
 
 CRukString& CRukString::TrimLeft()
 {
@@ -25,12 +105,12 @@
         return *this;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_pStr);
     int nCut = nLen;
-    if (IsCode() == 2) {
+    if (IsCode() == nCodeSjis) {
         int nLastNonSpace = 0;  // end of the last character that is not a blank
         int i = 0;
         while (i < nLen) {
             unsigned char c = p[i];
-            if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+            if (!IsSjisLead(c)) {
                 if (!isspace(c))
                     nLastNonSpace = i + 1;
                 i++;
@@ -102,12 +182,14 @@
 }
 
 // The text before the first pSep; the whole text when pSep does not occur
-// and bWhole is set.
+// and bWhole is set. In Shift_JIS text a pSep that starts on the second
+// byte of a character belongs to that character and does not count.
 CRukString CRukString::GetToken(const char* pSep, bool bWhole) const
 {
     if (!pSep || !*pSep)
         return bWhole ? *this : CRukString();
-    const char* p = Search(GetText(), pSep);
+    CCharWalk walk(GetText());
+    const char* p = FindToken(walk, GetText(), pSep);
     if (!p)
         return bWhole ? *this : CRukString();
     CRukString result;
@@ -115,28 +197,33 @@
     return result;
 }
 
+// The same with any byte of pSet as the separator; the second byte of a
+// Shift_JIS character is none.
 CRukString CRukString::GetTokenOneOf(const char* pSet, bool bWhole) const
 {
     if (!pSet || !*pSet)
         return bWhole ? *this : CRukString();
-    size_t n = strcspn(GetText(), pSet);
-    if (GetText()[n] == 0)
-        return bWhole ? *this : CRukString();
-    CRukString result;
-    result.Assign(GetText(), n);
-    return result;
-}
-
-// The text between the first pBegin and the first pEnd after it.
+    CCharWalk walk(GetText());
+    const char* p = FindAnyOf(walk, GetText(), pSet);
+    if (!p)
+        return bWhole ? *this : CRukString();
+    CRukString result;
+    result.Assign(GetText(), p - GetText());
+    return result;
+}
+
+// The text between the first pBegin and the first pEnd after it; both must
+// start on a character in Shift_JIS text, as for the single separator.
 CRukString CRukString::GetToken(const char* pBegin, const char* pEnd) const
 {
     if (!pBegin || !*pBegin || !pEnd || !*pEnd)
         return CRukString();
-    const char* b = Search(GetText(), pBegin);
+    CCharWalk walk(GetText());
+    const char* b = FindToken(walk, GetText(), pBegin);
     if (!b)
         return CRukString();
     b += strlen(pBegin);
-    const char* e = Search(b, pEnd);
+    const char* e = FindToken(walk, b, pEnd);
     if (!e)
         return CRukString();
     CRukString result;
